The bill detail tests read the figures of a three-line bill on its second line only. A defect that shows wrong figures on line one or three would go unnoticed. The test for a line under QC claims to cover every line, yet it never confirms that the chosen line became current. The print test only counts the lines handed to the summary. In both layouts, check that each line shows its own material and weights beside the bill's date and total, that the QC check really visits every line, and that the summary receives the right materials in order.

The three-line bill is the main fixture for moving between lines, but the tests look closely at one line only. ThreeLinesOpenTheLineListAndBadgeTwoShowsLineTwo taps the second badge or row, waits for currentIndex() to become 2 and reads the texts. Lines one and three are built with different figures, yet no text is compared with them.

This matters because choosing a line is where a detail page can go wrong quietly. A binding that fails to refresh on the way back to an earlier line, or an index that is off at the last line, would still satisfy the checks on line two. Those checks cover a single move, to the middle line, so they say nothing about the first and last positions or about moving backwards.

The bill gives exact expectations for the other lines. Line three is built from 55, 5 and a price of 2, so its weigh-in text should be 55.00 with the unit on the next line, and its net weight 50.00. Line one is built from 120 and 20, which gives 120.00 and 100.00. The format is already fixed by the line-two checks, which expect 300.00 and 200.00 with the same unit, so I am extending a known rule and not guessing a new one.

The material name needs a small preparation. threeLines() names the second and third lines explicitly but sets no name for the first. If I compared line one with whatever the bill builder supplies, the expectation would rest on a default defined elsewhere. I therefore give the first line its own name as well, which makes the three products distinct and lets a mix-up between any two lines show in detailProduct.

The QC test has a different weakness. Its loop calls chooseLine(n), waits for one frame and expects both footer buttons to be hidden. It never asks whether the choice took effect. Suppose chooseLine did nothing and the page stayed on line one. With n equal to 2 and 3, the present loop would inspect line one again, find the buttons hidden and pass, although its messages say line 2 and line 3.

With the new lines that situation fails. The loop asserts showLine, which calls chooseLine and then waits until currentIndex() equals the requested number. For n equal to 2 on a stuck page, waitUntil gives up after its default limit of 15000 milliseconds and returns false, so the assertion stops the test at line 2. On a working page the condition holds and the button checks run as before.

I keep the extra waitForFrame inside showLine. The line-two test already waits for a frame after the index has changed, because the controller changes before the items do, and the QC loop also waits for one before it looks at the buttons. Putting both waits in one helper means that each caller reads the items at the same safe moment.

The text checks move into expectLine, which takes the expected values of one line. The alternative is to copy the block of comparisons for lines one and three, but that would triple the landscape and portrait branch and make it easy for the copies to drift apart. A table in threeLineTexts() keeps the expectations beside each other, and the badge test uses the entry for line two, so none of its comparisons is lost. I write the values out as literals on purpose: computing them from the bill would repeat the arithmetic that the test is meant to verify.

The two layouts expose different items, and I preserve that distinction. In landscape the test reads detailTotalAmount, and in portrait it reads detailNetWeight. The total belongs to the whole bill: 100×5 + 200×7.5 + 50×2 gives 2100.00, whichever line is current. Checking it on each line therefore also guards against a total that follows the selection. The date header should likewise stay at 14:20 on 1 July in the Buddhist year 2568, because threeLines() sets that date on the bill itself.

The new case visits the lines in the order three, one, two. Starting with line three means that the first step does not ask for the line on which the page probably opens, and the step from three to one covers moving backwards. After the choice of line three, portrait must read 55.00 and 50.00, while landscape must read 55.00 and the unchanged total of 2100.00. The present tests make no such comparison, so a page that kept the figures of line one there would pass today.

I choose lines through the screen object in that case and do not tap. A tap needs the line list to stay open after each selection, and I would have to check that before relying on it. The badge test keeps its real tap, so the path from the item to the controller is still exercised. That test also gains a check that an item for each of the three lines appears in the open list, using the same row or badge names as the tap.

The new case also expects Print and Edit on every line. This is a useful counterpart to the QC test: the same three lines without a QC status must offer both buttons, so their absence there can be attributed to the status. I pass isShowPin as false, as the badge test does, because that is the setup in which both buttons are already expected on line two. The remaining assumption is that the footer treats lines one and three alike, which is probably so since they are built in the same way.

In the print test, the last check reads only the size of the weighing list. A handover that repeated one line three times, or reversed the order, would still give 3. I keep the size check but turn it into an assertion, because the following loop indexes the list, and then compare each line's materialName with the expected product. For the second entry the old check is satisfied by any line at all, whereas the new one requires ทองแดง.

Nothing outside the tests needs to change. chooseLine, currentIndex and the harness waits are public and already used here, and the only new includes are array and string from the standard library. The points worth pinning down are that each line shows its own figures, that shared values stay shared, and that a claimed visit to a line is a real one. Each case still ends with expectClean, so QML warnings raised while moving between lines are reported as well.

@@ -8,6 +8,9 @@
 #include <QQuickView>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
 
 #include "app/core/dependencies.h"
 #include "app/core/router.h"
@@ -62,6 +65,9 @@
   }
   static Report threeLines() {
     Report bill = detail_bills::draft("ONE_TIME", true, {{120, 20, 5, 101}, {300, 100, 7.5, 101}, {55, 5, 2, 101}});
+    // Three different names, so that a mix-up between any two lines shows. threeLineTexts() expects
+    // the same ones.
+    (*bill.weighing)[0]->materialName = u8("เหล็กหนา");
     (*bill.weighing)[1]->materialName = u8("ทองแดง");
     (*bill.weighing)[2]->materialName = u8("อะลูมิเนียม");
     // The time carries no zone offset. The header test expects this same clock time, 14:20, back
@@ -80,6 +86,44 @@
   static QString propertyOf(UiHarness& ui, const char* name, const char* property) {
     QQuickItem* item = ui.lastShown(QString::fromLatin1(name));
     return item ? item->property(property).toString() : QStringLiteral("<none>");
+  }
+  // What the screen shows while one line of threeLines() is the current one.
+  struct LineTexts {
+    int number;  // from 1, as the line list counts
+    QString product;
+    QString weighIn;
+    QString netWeight;  // an item of the portrait layout
+  };
+  // Written out and not computed from the bill: 120−20, 300−100 and 55−5.
+  static std::array<LineTexts, 3> threeLineTexts() {
+    return {{{1, u8("เหล็กหนา"), u8("120.00\nกก."), u8("100.00 กก.")},
+             {2, u8("ทองแดง"), u8("300.00\nกก."), u8("200.00 กก.")},
+             {3, u8("อะลูมิเนียม"), u8("55.00\nกก."), u8("50.00 กก.")}}};
+  }
+  // The name of a line's item in the line list: a row in landscape, a badge in portrait.
+  QString lineItem(int number) const {
+    const QString name = GetParam().landscape ? QStringLiteral("detailLineRow_%1") : QStringLiteral("detailLineBadge_%1");
+    return name.arg(number);
+  }
+  // Chooses a line without a tap. False when it does not become the current one, so that a caller
+  // cannot go on to check another line by mistake.
+  static bool showLine(UiHarness& ui, WeighingDetailController* c, int number) {
+    c->screen()->chooseLine(number);
+    // The controller changes before the items do, hence the frame after it.
+    return ui.waitUntil([c, number] { return c->currentIndex() == number; }) && ui.waitForFrame();
+  }
+  // The items show `line` of threeLines(), beside the date and the total of the whole bill.
+  void expectLine(UiHarness& ui, const LineTexts& line) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_EQ(propertyOf(ui, "detailProduct", "text"), line.product);
+    EXPECT_EQ(propertyOf(ui, "detailWeighing", "weighInText"), line.weighIn);
+    if (GetParam().landscape) {
+      EXPECT_EQ(propertyOf(ui, "detailTotalAmount", "text"), "2100.00") << "100×5 + 200×7.5 + 50×2";
+    } else {
+      EXPECT_EQ(propertyOf(ui, "detailNetWeight", "value"), line.netWeight);
+    }
+    // The year is in the Buddhist era: 2025+543=2568.
+    EXPECT_EQ(propertyOf(ui, "detailDateHeader", "text"), u8("1 กรกฎาคม 2568 14:20"));
   }
   // Called last in a test so that it covers warnings from the whole run. It uses EXPECT, so the
   // warnings are reported beside other failures; a test stopped by an ASSERT never gets here.
@@ -132,20 +176,13 @@
   EXPECT_TRUE(c->isHotMenuVisible());
   EXPECT_TRUE(c->isIndexMenuVisible());
   ASSERT_TRUE(shown(ui, GetParam().landscape ? "detailLineRows" : "detailLineBadges")) << "the line list is open";
-  ASSERT_TRUE(ui.click(ui.waitShown(GetParam().landscape ? QStringLiteral("detailLineRow_2") : QStringLiteral("detailLineBadge_2"))));
+  for (const LineTexts& line : threeLineTexts())
+    EXPECT_NE(ui.waitShown(lineItem(line.number)), nullptr) << "line " << line.number;
+  ASSERT_TRUE(ui.click(ui.waitShown(lineItem(2))));
   ASSERT_TRUE(ui.waitUntil([c] { return c->currentIndex() == 2; }));
   // The controller changes before the items do; the texts are read after the next frame.
   ASSERT_TRUE(ui.waitForFrame());
-  EXPECT_EQ(propertyOf(ui, "detailProduct", "text"), u8("ทองแดง"));
-  if (GetParam().landscape) {
-    EXPECT_EQ(propertyOf(ui, "detailWeighing", "weighInText"), u8("300.00\nกก."));
-    EXPECT_EQ(propertyOf(ui, "detailTotalAmount", "text"), "2100.00") << "100×5 + 200×7.5 + 50×2";
-  } else {
-    EXPECT_EQ(propertyOf(ui, "detailWeighing", "weighInText"), u8("300.00\nกก."));
-    EXPECT_EQ(propertyOf(ui, "detailNetWeight", "value"), u8("200.00 กก."));
-  }
-  // The year is in the Buddhist era: 2025+543=2568.
-  EXPECT_EQ(propertyOf(ui, "detailDateHeader", "text"), u8("1 กรกฎาคม 2568 14:20"));
+  expectLine(ui, threeLineTexts()[1]);
   EXPECT_TRUE(shown(ui, "detailPrintButton"));
   EXPECT_TRUE(shown(ui, "detailEditButton"));
   ui.capture(QStringLiteral("weighing-detail-view-three-lines-") + QString::fromLatin1(GetParam().landscape ? "landscape" : "portrait"));
@@ -160,6 +197,22 @@
   EXPECT_TRUE(shown(ui, "detailBuySell"));
   EXPECT_TRUE(c->isProductHighlighted()) << "the material picker opens";
   ui.capture(QStringLiteral("weighing-detail-edit-") + QString::fromLatin1(GetParam().landscape ? "landscape" : "portrait"));
+  expectClean(ui);
+}
+
+TEST_P(WeighingDetailScreens, EachLineShowsItsOwnFiguresUnderTheSameDateAndTotal) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("weighing-detail-each-line-start"), GetParam().width, GetParam().height));
+  WeighingDetailController* c = openDetail(ui, withBill(threeLines(), {{QStringLiteral("isShowPin"), false}}));
+  ASSERT_NE(c, nullptr);
+  // Out of order, so that the page also has to go back from the last line to the first.
+  for (int number : {3, 1, 2}) {
+    ASSERT_TRUE(showLine(ui, c, number)) << "line " << number;
+    expectLine(ui, threeLineTexts()[static_cast<std::size_t>(number - 1)]);
+    // The counterpart of the QC test below: without a QC status the footer stays on every line.
+    EXPECT_TRUE(shown(ui, "detailPrintButton")) << "line " << number;
+    EXPECT_TRUE(shown(ui, "detailEditButton")) << "line " << number;
+  }
   expectClean(ui);
 }
 
@@ -194,8 +247,8 @@
   ASSERT_NE(c, nullptr);
   for (int n = 1; n <= 3; ++n) {
     // Chosen through the screen object instead of a tap, so the loop is the same in both layouts.
-    c->screen()->chooseLine(n);
-    ASSERT_TRUE(ui.waitForFrame());
+    // Without the line being current, the checks would look at the previous line again and pass.
+    ASSERT_TRUE(showLine(ui, c, n)) << "line " << n;
     EXPECT_FALSE(shown(ui, "detailPrintButton")) << "line " << n;
     EXPECT_FALSE(shown(ui, "detailEditButton")) << "line " << n;
   }
@@ -282,7 +335,11 @@
   EXPECT_DOUBLE_EQ(a.value("cashDrawerBalance").toDouble(), 150.0);
   EXPECT_EQ(a.value("isContinuous"), QVariant(false));
   EXPECT_FALSE(a.contains("selectedPayments"));
-  EXPECT_EQ(a.value("report").value<Report>().weighing->size(), 3);
+  const Report printed = a.value("report").value<Report>();
+  ASSERT_EQ(printed.weighing->size(), 3);
+  // The count alone would also fit one line repeated or the lines in another order.
+  for (const LineTexts& line : threeLineTexts())
+    EXPECT_EQ((*printed.weighing)[line.number - 1]->materialName, line.product) << "line " << line.number;
   expectClean(ui);
 }
 
